The volume test's loudness check needs just the last tenth of a second of the recorded sound, yet each time it looks it loads the whole recording and throws the rest away. The recording grows while the helper plays, so each look costs more than the one before, in a check that is repeated while the test waits. Make the cost of a look independent of the recording's length. The bytes that are judged must stay the same, also when the recording is missing, still short or growing, and a test should pin that down.

The loudness lambda in volumeAndMute_areHeard takes its samples from TemporaryHome::contents(sound).right(8820). The call to contents produces the complete file as a QByteArray, and right(8820) then copies the last 8820 bytes into a second one. As the comment above it says, those bytes are 4410 samples of two bytes, and the peak is searched only among them. Everything before them is read and allocated for nothing.

This matters because a look at the loudness is probably not a single event. The comment at the head of the file says that the tests wait with QTRY, so the lambda is most likely evaluated again and again until its condition holds. Meanwhile the helper keeps playing and the recording keeps growing. The work per look is therefore proportional to everything recorded so far, while the useful part stays constant. The reading also runs on the same machine as the helper under test, and it is better not to take time and memory from it while waiting for it.

The peak loop itself is not the problem. It visits at most 4410 samples whatever the length of the file, and it needs no change. The cause is the way the bytes are fetched, so I want to replace just that expression and leave the number 8820, the comment about it and the little-endian decoding as they are.

The direct solution is to open the file with QFile, seek to its size minus the wanted count, and read that count. I put this into a small function, latestBytes, in the anonymous namespace beside the keys, because it is then easy to check by itself. I open the file unbuffered, since a buffered QFile may fetch a larger block than was asked for, and there is no second read that could profit from the buffer.

I considered keeping one QFile open across looks, or remembering the last offset and reading only what is new. Both carry state from one look to the next, and they would have to cope with a recording that does not exist at the first look or that is begun again. Opening the file for each look costs little and has none of these problems. I also leave TemporaryHome::contents alone: it promises the whole contents, and other tests probably use it for exactly that.

Two values show the difference. With a recording of 882000 bytes, the present expression loads all 882000 and keeps the last 8820. The new function seeks to offset 873180 and reads 8820 bytes, which are the same ones. With a recording of 5000 bytes, right(8820) returns all 5000, because it asks for more than there is. In the new function the difference is negative, std::max raises it to 0, and the read from the beginning returns the same 5000 bytes.

A missing file needs a decision too. The helper probably creates the recording only when it first opens its sound card, so an early look can come before the file exists. In that case latestBytes returns an empty array, the peak loop has nothing to visit, and the loudness is 0, which a waiting test can treat as not yet loud. A failed seek is answered in the same way.

The recording can also grow between the call to size() and the read. The start is fixed by then and the read is limited to the count, so the result is still a run of at most 8820 consecutive bytes, only slightly older than the newest ones. The next look computes its offset afresh and catches up. An odd file size gives the same odd starting offset as right() does today, so the pairing of bytes into samples does not change either.

An off-by-one error in the offset would be hard to notice through loudness alone, because a peak over slightly different bytes looks much the same. I therefore want a test that compares bytes. It asks for 8820 bytes of files with 0, 1, 8819, 8820, 8821 and 882000 bytes and expects what right(8820) gives for the written data. The contents repeat with a period of 251, so a read that is shifted by one byte does not match. The test also covers a file that is absent, and one that grows from three to six bytes between two looks at its last four.

This test needs a TemporaryHome for its files but no helper and no picture, so it runs quickly. It does make the comment at the head of the file untrue, because that comment says that each test starts a HelperProcess. I reword it so that it names the exception. The only other thing the file needs is the QFile include, since std::max is already used in the peak loop.

@@ -1,8 +1,9 @@
 /*
- * Tests the wallpaper helper end to end on one virtual desktop shared by all tests. Each test
- * starts a HelperProcess with videos, changes settings through its home's suite values as another
- * program would, and waits with QTRY for the colour at the left of the desktop or for values the
- * helper writes back.
+ * Tests the wallpaper helper end to end on one virtual desktop shared by all tests. Each test but
+ * one starts a HelperProcess with videos, changes settings through its home's suite values as
+ * another program would, and waits with QTRY for the colour at the left of the desktop or for
+ * values the helper writes back. The exception checks latestBytes(), with which the volume test
+ * listens, on files of its own.
  */
 #include "desktop/HelperProcess.h"
 #include "desktop/VirtualDesktop.h"
@@ -10,6 +11,7 @@
 #include "support/VideoRows.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,6 +27,20 @@
 const auto playingKey = u"isPlaying"_s;
 const auto volumeKey = u"Volume"_s;
 const auto playModelKey = u"PlayModel"_s;
+
+/// At most so many bytes from the end of a file, without reading what stands before them; none
+/// while there is no file.
+QByteArray latestBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    // Unbuffered, because QFile may otherwise fetch more than is asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // A file shorter than count is read from its beginning.
+    if (!file.seek(std::max<qint64>(0, file.size() - count)))
+        return {};
+    return file.read(count);
+}
 
 } // namespace
 
@@ -114,6 +130,30 @@
         watched.start();
         while (watched.elapsed() < 3000) // ten seams
             QCOMPARE(m_desktop->leftColour(), u"red"_s);
+    }
+
+    void latestBytes_areTheEndOfTheFile()
+    {
+        const TemporaryHome home;
+        QCOMPARE(latestBytes(home.path() + u"/none"_s, 8820), QByteArray());
+
+        // Shorter than what is asked for, just as long, one byte longer, and far longer.
+        for (const qsizetype length : {0, 1, 8819, 8820, 8821, 882000}) {
+            QByteArray written(length, '\0');
+            for (qsizetype i = 0; i < length; ++i)
+                written[i] = static_cast<char>(i % 251); // a shifted read does not match
+            const auto file = home.path() + u"/sound%1"_s.arg(length);
+            TemporaryHome::writeFile(file, written);
+            QCOMPARE(latestBytes(file, 8820), written.right(8820));
+        }
+
+        // A file that grows between two looks, as a recording does.
+        QFile growing(home.path() + u"/growing"_s);
+        QVERIFY(growing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(growing.write("abc") == 3);
+        QCOMPARE(latestBytes(growing.fileName(), 4), QByteArray("abc"));
+        QVERIFY(growing.write("def") == 3);
+        QCOMPARE(latestBytes(growing.fileName(), 4), QByteArray("cdef"));
     }
 
     void volumeAndMute_areHeard()
@@ -141,7 +181,7 @@
         const auto loudness = [&sound] { // of the last tenth of a second
             // 8820 bytes are 4410 samples of two bytes; the peak of their little-endian values is
             // the loudness.
-            const auto latest = TemporaryHome::contents(sound).right(8820);
+            const auto latest = latestBytes(sound, 8820);
             int peak = 0;
             for (qsizetype i = 0; i + 1 < latest.size(); i += 2)
                 peak = std::max<int>(peak, qFromLittleEndian<qint16>(latest.constData() + i));
